When mesh data is malformed, the refusal text names just the first problem found, so somebody fixing an importer or a mesh builder has to fix it, run again and meet the next one. The sub-mesh message is also vague: it does not say whether the start, the count or the end of the range is wrong.

One refusal should cover all the kinds of fault that are checked, in today's order, and give the offending sub-mesh numbers. A mesh with a great many bad indices must still give a short, readable text. Which data is accepted must not change.

`Mesh::Check` is a chain of early returns. It compares the lengths of `normals`, `uv` and `colours` with the number of positions, then tests that the index count is a multiple of 3, then looks for an index past the positions, and finally looks at the sub-meshes. The first test that fails builds a string and leaves, so whatever comes later in the chain is never looked at.

Take four positions, three normals and the indices 0, 1, 2, 0, 2, 4. Today the answer is "normals: 3 for 4 positions". Once the normals are fixed, the same data gives "index 5 is 4, past the 4 positions". Both faults were there from the start, and both can be found in one pass.

None of the checks depends on an earlier one having passed. The length comparisons use sizes only. The index loop compares each value with `n` and does not use it to read a position. The sub-mesh check needs only the range and `d.indices.size()`. So I can carry on after a failure without any risk of reading outside an array, and that makes gathering the faults straightforward.

The result stays a single string. `SetData` is documented to return the reason, with an empty string meaning success, and tests rely on that: they compare with an empty string for good data and look for a substring for bad data. A vector of faults would be a richer result, but it would change the declared interface for a text that people mostly read. I therefore join the faults with "; " into one line, which also suits a log.

The order of the checks stays as it is, and each existing wording is kept. The new text therefore begins with exactly what is returned today, apart from what now follows it. For the example above it becomes "normals: 3 for 4 positions; index 5 is 4, past the 4 positions". Data whose only fault is in an array length or the index count gets the same text as before.

Reporting everything has an obvious danger in the index loop. Indices built with a wrong vertex offset can all be out of range, and one clause for each would make a huge string and bury the other faults. I spell out the first three and then, if there are more, add the total and the highest offending value. The highest value is worth having because it tells how many positions the index list expects, which often points straight at the mistake.

With four positions and the indices 4, 5, 6, 4, 6, 7, the present code says only "index 0 is 4, past the 4 positions". The new code says the same for index 0, adds index 1 with value 5 and index 2 with value 6, and ends with "bad indices in all: 6, the highest 7". That reads at once as an offset of 4. With exactly three bad indices there is no total, since all of them have been named.

The limit applies before the clause is built, not after. The loop still visits each index, but past the third bad one it only counts and updates the maximum, so a large broken mesh does not allocate a string per index. Well-formed data already goes through the whole loop today, so its cost there is practically the same. Malformed data is now scanned to the end, which is acceptable on a path that ends in a refusal.

The sub-mesh message needs more than joining. One condition covers three separate rules: the start must be a multiple of 3, the count must be a multiple of 3, and their sum must not exceed the index count. The text for all three is "does not cover whole triangles of the index list", without a single number from the range. I split the condition into its three rules in `RangeFaults` and append the broken ones, with their values, after a colon.

For twelve indices and a sub-mesh 1 with start 6 and count 9, today's text is "sub-mesh 1 does not cover whole triangles of the index list". The new text continues with ": end 15 is past the 12 indices". If the start were 7 and the count 9, it would say "start 7 is not a multiple of 3 and end 16 is past the 12 indices". The inner clauses are joined with " and " so that they cannot be mistaken for separate faults, and this is why `FaultText` takes its separator as an argument.

The sum has to stay in 64 bits. A start of 4294967295 is a multiple of 3, and adding 3 to it in 32 bits gives 2, which would pass. The comment that explains this moves together with the addition, and the end that is printed is the 64-bit value, 4294967298, so the text is right for that input as well. Sub-meshes use the same limit of three as indices, followed by a total.

Acceptance must not shift. `CheckLength` complains when the size is neither zero nor the number of positions, which is the old test written with sizes instead of `empty()`. The index test is the old one inverted, with `continue` for a good index. `RangeFaults` returns an empty string precisely when none of the three parts of the old condition holds. So the joined text is empty for the same data for which `Check` returns an empty string today.

Some data will now show two faults with one cause. Four indices with a sub-mesh of start 0 and count 4 give both the index count clause and a sub-mesh clause about the count. I leave that alone, because both statements are true and suppressing one would need rules about which fault explains which. Likewise, with no positions at all, each index is out of range, and the limit keeps that text short.

Tests should pin down a mesh with faults in two different arrays and look for both clauses. They should cover three and four bad indices, so that the total appears only in the second case, and a sub-mesh that breaks each of the three rules alone as well as one that breaks two together. The wrapping range deserves a case with its exact end value. The existing substring checks should keep passing, because the old wordings are all still contained in the new text.

@@ -5,13 +5,64 @@
  * come from one counter, and a destroyed mesh leaves its id in a shared list until TakeReleased
  * drains it. Neither the counter nor the list is locked, so creating, destroying and draining
  * meshes must not overlap between threads.
+ *
+ * Check does not stop at the first fault. It gathers what is wrong with all the arrays into one
+ * text, so that whoever builds the data can mend it in one go.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 namespace {
+// How many faults of one kind Check spells out; past that it adds their total instead. Indices
+// built with a wrong vertex offset can all be out of range, and a clause for each would bury the
+// other faults.
+constexpr size_t kSpelledOut = 3;
+
+// Joins the faults it is given, in order, with a separator between them. Empty until the first.
+class FaultText {
+public:
+    explicit FaultText(std::string_view separator) : m_separator(separator) {}
+
+    void Add(std::string_view fault)
+    {
+        if (!m_text.empty())
+            m_text += m_separator;
+        m_text += fault;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string_view m_separator; // always a literal, so it outlives this object
+    std::string m_text;
+};
+
+// A per-vertex array is either left out or as long as the positions.
+void CheckLength(FaultText& faults, const std::string& name, size_t size, size_t positions)
+{
+    if (size != 0 && size != positions)
+        faults.Add(name + ": " + std::to_string(size) + " for " + std::to_string(positions) + " positions");
+}
+
+// Which rules a sub-mesh breaks, given the length of the index list; empty when it breaks none.
+std::string RangeFaults(const SubMesh& s, size_t indexCount)
+{
+    FaultText faults(" and ");
+    if (s.indexStart % 3 != 0)
+        faults.Add("start " + std::to_string(s.indexStart) + " is not a multiple of 3");
+    if (s.indexCount % 3 != 0)
+        faults.Add("count " + std::to_string(s.indexCount) + " is not a multiple of 3");
+    // Added in 64 bits because a 32-bit sum could wrap: start 4294967295 (a multiple of 3)
+    // plus count 3 would come out as 2 and pass.
+    const uint64_t end = static_cast<uint64_t>(s.indexStart) + s.indexCount;
+    if (end > indexCount)
+        faults.Add("end " + std::to_string(end) + " is past the " + std::to_string(indexCount) + " indices");
+    return faults.text();
+}
+
 // Starts at 1, so the first mesh does not get the member's default id of 0.
 uint32_t g_nextId = 1;
 // Never destroyed: meshes held by static caches may die after it at exit.
@@ -51,28 +102,35 @@
 
 std::string Mesh::Check(const MeshData& d)
 {
+    // No check relies on an earlier one having passed, so all of them run on any data.
+    FaultText faults("; ");
     const size_t n = d.positions.size();
-    if (!d.normals.empty() && d.normals.size() != n)
-        return "normals: " + std::to_string(d.normals.size()) + " for " + std::to_string(n) + " positions";
-    if (!d.uv.empty() && d.uv.size() != n)
-        return "uv: " + std::to_string(d.uv.size()) + " for " + std::to_string(n) + " positions";
-    if (!d.colours.empty() && d.colours.size() != n)
-        return "colours: " + std::to_string(d.colours.size()) + " for " + std::to_string(n) + " positions";
+    CheckLength(faults, "normals", d.normals.size(), n);
+    CheckLength(faults, "uv", d.uv.size(), n);
+    CheckLength(faults, "colours", d.colours.size(), n);
     if (d.indices.size() % 3 != 0)
-        return "index count " + std::to_string(d.indices.size()) + " is not a multiple of 3";
-    for (size_t i = 0; i < d.indices.size(); ++i)
-        if (d.indices[i] >= n)
-            return "index " + std::to_string(i) + " is " + std::to_string(d.indices[i]) + ", past the " +
-                   std::to_string(n) + " positions";
+        faults.Add("index count " + std::to_string(d.indices.size()) + " is not a multiple of 3");
+    size_t badIndices = 0;
+    uint32_t highest = 0; // of the bad ones: tells how many positions the indices expect
+    for (size_t i = 0; i < d.indices.size(); ++i) {
+        if (d.indices[i] < n)
+            continue;
+        highest = std::max(highest, d.indices[i]);
+        if (++badIndices <= kSpelledOut)
+            faults.Add("index " + std::to_string(i) + " is " + std::to_string(d.indices[i]) + ", past the " +
+                       std::to_string(n) + " positions");
+    }
+    if (badIndices > kSpelledOut)
+        faults.Add("bad indices in all: " + std::to_string(badIndices) + ", the highest " + std::to_string(highest));
+    size_t badSubMeshes = 0;
     for (size_t i = 0; i < d.subMeshes.size(); ++i) {
-        const SubMesh& s = d.subMeshes[i];
-        // Added in 64 bits because a 32-bit sum could wrap: start 4294967295 (a multiple of 3)
-        // plus count 3 would come out as 2 and pass.
-        if (s.indexStart % 3 != 0 || s.indexCount % 3 != 0 ||
-            static_cast<uint64_t>(s.indexStart) + s.indexCount > d.indices.size())
-            return "sub-mesh " + std::to_string(i) + " does not cover whole triangles of the index list";
-    }
-    return {};
+        const std::string why = RangeFaults(d.subMeshes[i], d.indices.size());
+        if (!why.empty() && ++badSubMeshes <= kSpelledOut)
+            faults.Add("sub-mesh " + std::to_string(i) + " does not cover whole triangles of the index list: " + why);
+    }
+    if (badSubMeshes > kSpelledOut)
+        faults.Add("bad sub-meshes in all: " + std::to_string(badSubMeshes));
+    return faults.text();
 }
 
 std::string Mesh::SetData(MeshData data)
